The stored names for a recent book's fields and for the print options are spelled as string literals twice, once where they are read and once where they are written. Only a comment asks that the print names match. If one side is mistyped or renamed, a setting is saved and then silently forgotten at the next start. The check that a stored number is a valid enumerator is also written out twice. Please have each stored name and that check stated once. Settings that users already have must keep loading with the same results, and callers should notice nothing.

The weakness is in how the stored fields are named. RecentBooks reads "path", "title", "songs", "made" and "savePlace" as literals, and KeepRecentBook writes the same five literals in a separate loop. PrintOptions and KeepPrintOptions do the same with "paper", "margin", "lyricSize", "newPages" and "booklet". That makes ten names, each typed twice, and nothing in the language connects the two spellings.

The comment above KeepPrintOptions admits the problem: it says the key names must match the ones PrintOptions reads, or settings would be written but never read back. A comment is a weak guard for that. QSettings does not complain about an unknown key. It returns the fallback passed to value, or an invalid QVariant when there is none, so a mismatch looks exactly like a setting that was never stored.

A concrete case shows the cost. Suppose someone renames the key in KeepPrintOptions to "lyricPoints", to match the member, and leaves the reader alone. A user confirms a lyric size of 13, and 13 is stored under the new name. PrintOptions still asks for "lyricSize", finds nothing, and returns the default of 11. The code compiles and no error appears, but the user's choice is gone.

The top-level keys already follow a better pattern. Constants such as kPrintKey and kConversionKey are declared once in the anonymous namespace and used from there. I extend that pattern to the nested fields, with five constants for a recent book and five for the print options. After that, a mistyped identifier is a compile error, and a changed string reaches the reader and the writer together.

One of the book's names, "savePlace", is a plain word that could also serve outside the array. I still give the book's field its own constant, kBookSavePlaceKey, because it lives inside an array entry and is a separate stored value. Sharing a constant with a key elsewhere would tie two independent locations together, so that renaming one would move the other.

For the books I also put the reading and the writing of one entry side by side, as ReadBook and WriteBook. Both work at whatever array index the QSettings object is currently on, so beginReadArray, beginWriteArray and setArrayIndex stay in the public functions that own the loops. With the two helpers next to each other, someone who adds a member to RecentBook sees both places that need it. The aggregate initialisation in ReadBook keeps the present order of members: path, title, songs, made, savePlace.

I considered a single field list visited by a generic lambda, which would name each field exactly once for both directions. It would need a template over const and non-const books, and it would replace toString and toInt with a generic QVariant conversion. That is a lot of machinery for five fields, and it would make me prove that the generic conversion agrees with the explicit calls on odd stored values. Constants with two short functions keep the same conversions and are easier to read.

The second duplication is the enumerator check. LastConversion converts the stored value to int, rejects anything below 0 or above ScriptForm::Characters, and casts. PrintOptions does nearly the same for Paper, with Letter as the upper end. I move this into one template, StoredEnum, which takes the settings, the key and the last enumerator, and returns a std::optional. LastConversion can return that result directly, and PrintOptions can apply value_or with the paper it already holds.

The two existing checks differ in one detail, so I compare them carefully. LastConversion passes a bool to toInt and treats a failed conversion as no value, while PrintOptions ignores failure and relies on a fallback of 0. Under the present lines, a missing paper or a stored text such as "abc" becomes 0, which is Paper::A5. Under the new lines, both cases give an empty optional, and value_or keeps options.paper, which PrintOptions initialises to Paper::A5. The results are the same today. The new form also follows the initialiser if the default paper ever changes, which is what the existing comment about the default promises.

Numbers outside the range also behave as before. A stored paper of 7 fails the present comparison with Letter, which is 3, so the default A5 remains; StoredEnum returns an empty optional for 7 and A5 remains again. A stored conversion of 2 gives ScriptForm::HongKong under both versions, and a stored conversion of 4 or -1 gives no conversion under both. Both ends stay inclusive, so 0 and the last enumerator are accepted.

I leave the margin and lyric size checks in place and change only the key in each value call. Their limits, 5 to 40 and 7 to 24, each appear once already, and each sits beside the member it protects. A shared helper for two doubles would need the key, both limits and the fallback as arguments, and three adjacent doubles are easy to swap by mistake. A stored margin of 12.5 therefore still comes back as 12.5, and a stored margin of 3 still gives the default of 15.

The strings themselves must not change, because they are the names in users' existing settings. Sharing a constant removes the risk of disagreement but adds a subtler one: if someone edits the string, the reader and the writer still agree, and only the values stored earlier are lost. I state that in the comment above the new constants, so that their spelling is understood as part of the stored format. The old comment about matching names no longer has a purpose, so it goes. The opening comment needs a small correction too, since the new helpers receive a QSettings object instead of opening their own.

Nothing changes for callers. The signatures stay the same, the main menu still gets an optional from LastConversion, and page setup and songbook layout still get a velmora::PrintOptions by value. StoredEnum takes its settings by const reference, because QSettings::value is const. That lets LastConversion pass a temporary QSettings, while PrintOptions passes the object on which it has already begun the print group.

A test should pin the stored names rather than only a round trip, because a round trip passes whatever the shared string is. Writing "print/paper" as 2 directly through QSettings and expecting Paper::A4 would catch an accidental rename, and so would reading "recentBooks/1/title" after KeepRecentBook, since QSettings numbers array entries from 1 in its keys. For StoredEnum, the useful cases are a missing key, a text that is not a number, -1, the last enumerator, and one past it, checked through both LastConversion and PrintOptions.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window's state between starts in QSettings. Each function opens its own default
- * QSettings object, under fixed keys kept in this file. Recent books are an array under one key,
+ * Keeps the window's state between starts in QSettings. Each function declared in the header opens
+ * its own default QSettings object, under fixed keys kept in this file. Each key is spelled once,
+ * for both its reader and its writer. Recent books are an array under one key,
  * capped at ten entries both when read and when written. Print options sit under a "print/" group.
  * Readers fall back to a given or default value, and LastConversion and PrintOptions reject stored
  * numbers outside their accepted ranges.
@@ -19,8 +20,47 @@
 const QString kRecentKey = QStringLiteral("recentBooks");
 const QString kConversionKey = QStringLiteral("lastConversion");
 const QString kPrintKey = QStringLiteral("print/");
+// The fields of one recent book, then those of the print options. Settings already stored hold
+// these names, so a new spelling would lose the values kept under the old one.
+const QString kBookPathKey = QStringLiteral("path");
+const QString kBookTitleKey = QStringLiteral("title");
+const QString kBookSongsKey = QStringLiteral("songs");
+const QString kBookMadeKey = QStringLiteral("made");
+const QString kBookSavePlaceKey = QStringLiteral("savePlace");
+const QString kPaperKey = QStringLiteral("paper");
+const QString kMarginKey = QStringLiteral("margin");
+const QString kLyricSizeKey = QStringLiteral("lyricSize");
+const QString kNewPagesKey = QStringLiteral("newPages");
+const QString kBookletKey = QStringLiteral("booklet");
 // The cap applies on both reading and writing, so a stored array longer than ten is cut on read.
 constexpr qsizetype kRecentBooks = 10;
+
+// ReadBook and WriteBook work on the array entry the settings are currently set to.
+RecentBook ReadBook(const QSettings& settings) {
+    return {settings.value(kBookPathKey).toString(), settings.value(kBookTitleKey).toString(),
+            settings.value(kBookSongsKey).toInt(), settings.value(kBookMadeKey).toString(),
+            settings.value(kBookSavePlaceKey).toString()};
+}
+
+void WriteBook(QSettings& settings, const RecentBook& book) {
+    settings.setValue(kBookPathKey, book.path);
+    settings.setValue(kBookTitleKey, book.title);
+    settings.setValue(kBookSongsKey, book.songs);
+    settings.setValue(kBookMadeKey, book.made);
+    settings.setValue(kBookSavePlaceKey, book.savePlace);
+}
+
+// The enumerator stored as a number under the key. None when the key is missing, holds no number,
+// or holds one outside 0 up to last.
+template <typename Enum>
+std::optional<Enum> StoredEnum(const QSettings& settings, const QString& key, Enum last) {
+    bool read = false;
+    const int number = settings.value(key).toInt(&read);
+    if (!read || number < 0 || number > static_cast<int>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(number);
+}
 
 }  // namespace
 
@@ -53,9 +93,7 @@
     // A hand-edited array of 15 entries yields only its first 10.
     for (int i = 0; i < count && books.size() < kRecentBooks; ++i) {
         settings.setArrayIndex(i);
-        books.append({settings.value("path").toString(), settings.value("title").toString(),
-                      settings.value("songs").toInt(), settings.value("made").toString(),
-                      settings.value("savePlace").toString()});
+        books.append(ReadBook(settings));
     }
     settings.endArray();
     return books;
@@ -73,24 +111,14 @@
     settings.beginWriteArray(kRecentKey, static_cast<int>(std::min(books.size(), kRecentBooks)));
     for (int i = 0; i < books.size() && i < kRecentBooks; ++i) {
         settings.setArrayIndex(i);
-        settings.setValue("path", books[i].path);
-        settings.setValue("title", books[i].title);
-        settings.setValue("songs", books[i].songs);
-        settings.setValue("made", books[i].made);
-        settings.setValue("savePlace", books[i].savePlace);
+        WriteBook(settings, books[i]);
     }
     settings.endArray();
 }
 
 std::optional<velmora::ScriptForm> LastConversion() {
-    bool read = false;
-    const int form = QSettings().value(kConversionKey).toInt(&read);
-    // read is false when the key is missing or holds no number. Values from 0 up to Characters are
-    // accepted; anything else counts as no conversion.
-    if (!read || form < 0 || form > static_cast<int>(velmora::ScriptForm::Characters)) {
-        return std::nullopt;
-    }
-    return static_cast<velmora::ScriptForm>(form);
+    // A missing key, or anything but a number from 0 up to Characters, counts as no conversion.
+    return StoredEnum(QSettings(), kConversionKey, velmora::ScriptForm::Characters);
 }
 
 void KeepLastConversion(velmora::ScriptForm form) {
@@ -101,33 +129,29 @@
     QSettings settings;
     settings.beginGroup(kPrintKey);
     velmora::PrintOptions options;
-    const int paper = settings.value("paper", 0).toInt();
-    // An out-of-range paper number leaves the default paper from PrintOptions' own initialiser.
-    if (paper >= 0 && paper <= static_cast<int>(velmora::Paper::Letter)) {
-        options.paper = static_cast<velmora::Paper>(paper);
-    }
+    // A missing or out-of-range paper number leaves the default paper from PrintOptions' own
+    // initialiser.
+    options.paper = StoredEnum(settings, kPaperKey, velmora::Paper::Letter).value_or(options.paper);
     // Out of the dialog's ranges (a hand-edited file): the default.
-    const double margin = settings.value("margin", options.marginMm).toDouble();
+    const double margin = settings.value(kMarginKey, options.marginMm).toDouble();
     // For example, a stored margin of 3 keeps the default, while 12.5 is kept.
     options.marginMm = margin >= 5 && margin <= 40 ? margin : options.marginMm;
-    const double size = settings.value("lyricSize", options.lyricPoints).toDouble();
+    const double size = settings.value(kLyricSizeKey, options.lyricPoints).toDouble();
     options.lyricPoints = size >= 7 && size <= 24 ? size : options.lyricPoints;
     // The two switches are taken as stored, with no range to check.
-    options.newPages = settings.value("newPages", options.newPages).toBool();
-    options.booklet = settings.value("booklet", options.booklet).toBool();
+    options.newPages = settings.value(kNewPagesKey, options.newPages).toBool();
+    options.booklet = settings.value(kBookletKey, options.booklet).toBool();
     return options;
 }
 
-// These key names must match the ones PrintOptions reads, or settings would be written but never
-// read back.
 void KeepPrintOptions(const velmora::PrintOptions& options) {
     QSettings settings;
     settings.beginGroup(kPrintKey);
-    settings.setValue("paper", static_cast<int>(options.paper));
-    settings.setValue("margin", options.marginMm);
-    settings.setValue("lyricSize", options.lyricPoints);
-    settings.setValue("newPages", options.newPages);
-    settings.setValue("booklet", options.booklet);
+    settings.setValue(kPaperKey, static_cast<int>(options.paper));
+    settings.setValue(kMarginKey, options.marginMm);
+    settings.setValue(kLyricSizeKey, options.lyricPoints);
+    settings.setValue(kNewPagesKey, options.newPages);
+    settings.setValue(kBookletKey, options.booklet);
 }
 
 QString ImportFolder() {
